The replay tests say too little about what a recording holds. For the recorded patrol they check the number of keys, the seed, the clock and that the run was closed. They do not check which keys were kept, the pace or the captain's log. No test reads a recording that the program ended itself, or one that was cut short. Please cover these cases, and check that a replay leaves the player's own log as it was. A player's game is sent as this file, so a wrong field should fail on its own check.

The patrol test reads the recording back and checks four things: the number of keys is 9, the seed is 7, the clock is "03-15-1943 06:30:07", and closedAt has a value. It then replays the recording and compares the final state and picture. That comparison is strong, but it says little about the cause when it fails. If a key were stored under the wrong scan code, the count would still be 9, and the first failure would come from the replay, as two large JSON texts that differ.

The Recording struct has more fields than these checks touch. It carries passMs, the captain's log as it stood at the start, and an ending that is closedAt, endedAt or neither. A player's game is meant to travel as this file, so each of these fields matters to whoever opens it. I want the test to compare them directly, before the replay begins.

For the keys, I replace the bare count with a table of the expected KeyEvent values: two spaces from the opening, then the seven keys of the script. The table has nine entries, so comparing the recording's size with pressed.size() still demands 9 keys. This has to be an ASSERT, because the loop after it indexes recording.keys by the table's positions. The scan codes follow from the KeyEvent convention, where F1 is 59 and F10 is 68, left is 75 and right is 77. F2 is therefore 60 and F4 is 62.

The convention gives a scan code a meaning only when ch is 0. An ordinary character may or may not carry one, and the test should not decide that. So the loop compares ch for every key, and compares scan only where the expected ch is 0. As an example, suppose the last key were stored as scan 77 instead of 75. The present lines accept it, since the count is still 9. The new lines fail with "key 9" and both scan codes.

The pace and the log are simple comparisons. The patrol is recorded at 80 ms a pass while the default is 100, so a recording that lost its pace and fell back to the default would show 100 against 80. The log should equal the shipped LOG1 byte for byte, because headless() copies that file afresh before the run. I need a small helper, fileBytes, that reads a file in binary mode, since the log is a file of fixed-length records and not plain text.

The existing comment already says that the script waits on after its last key, but the test only checks that closedAt exists. I add that its ms is greater than the last key's ms, which is the fact the comment relies on. I do not demand a difference of 700 ms, because that would tie the test to the exact wait at which a key is delivered. A run that is closed inside a wait should also have no endedAt, so the test says that too.

After the replay, the log that was given to the replaying run should still match the shipped one. KeyTape promises that the recording's log goes into a scratch file, so the player's own log is never touched. This check is modest: a short patrol probably writes nothing to the log anyway. It still catches a replay that puts other bytes in the player's file, and the helper makes it a single comparison.

The other endings need a test of their own. Driving the game until the program ends by itself would take a longer script and would depend on screens this test has no interest in. Instead I write a short recording and vary only its last line: nothing, "closed 12 4 2000" or "ended 12 4 2000". With no last line, both optionals must be empty. With "ended 12 4 2000", closedAt must be empty and endedAt must hold wait 12, step 4 and 2000 ms.

The heading of that short recording comes from writeRecordingHeader, so the test does not have to guess which header lines a complete file needs. The key lines and the last line are written out as text in the documented form, which also pins that form: "key 9 3 1250 0 72" must read back as wait 9, step 3, 1250 ms and scan code 72. I could build them with recordedKeyLine and recordedMomentLine, but their declarations do not say whether the returned text includes the line's end, and a stray blank line might be refused. The start has no seed, so this also covers a recording whose seed stays absent.

Two practical details remain. The stream must be closed before readRecording opens the file, so it lives in a block of its own. The new test also creates the output folder itself, because it does not call headless() and may be run alone. The file's opening comment should mention the endings, since it lists what the tests cover. Nothing in the game changes.

@@ -1,9 +1,11 @@
 // Recording and replaying: a patrol recorded in one run plays back in another to the same
-// state and picture, and a damaged recording is refused naming its line.
+// state and picture, a recording tells how its run ended, and a damaged recording is refused
+// naming its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "console/console.h"
@@ -30,6 +32,11 @@
   return o;
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Replay, ARecordedPatrolPlaysBackToTheSameStateAndPicture) {
   VurnOptions recordOptions = headless("LOG1-recorded");
   recordOptions.seed = 7;
@@ -52,12 +59,26 @@
   recorded.reset();  // closes the recording
 
   const Recording recording = readRecording(recordOptions.record);
-  // The script presses seven keys; the other two come from the opening, throughRadioRoom.
-  EXPECT_EQ(recording.keys.size(), 9u);
+  // The script presses seven keys; the two spaces before them come from the opening,
+  // throughRadioRoom.
+  const std::vector<KeyEvent> pressed = {{' ', 0}, {' ', 0}, {'E', 0}, {0, 59}, {0, 77},
+                                         {0, 60},  {'5', 0}, {0, 62},  {0, 75}};
+  ASSERT_EQ(recording.keys.size(), pressed.size());
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    EXPECT_EQ(recording.keys[i].key.ch, pressed[i].ch) << "key " << i + 1;
+    // The scan code tells the key only where there is no character.
+    if (pressed[i].ch == 0) {
+      EXPECT_EQ(recording.keys[i].key.scan, pressed[i].scan) << "key " << i + 1;
+    }
+  }
   EXPECT_EQ(recording.seed, 7);
   EXPECT_EQ(recording.clock, "03-15-1943 06:30:07");
+  EXPECT_EQ(recording.passMs, 80);
+  EXPECT_EQ(recording.log, fileBytes(std::string(VURN_DATA_DIR) + "/LOG1"));
   // The script waits on after its last key, so the keys alone do not tell when the run ended.
   ASSERT_TRUE(recording.closedAt.has_value());
+  EXPECT_GT(recording.closedAt->ms, recording.keys.back().ms);
+  EXPECT_FALSE(recording.endedAt.has_value());
 
   // Seed, clock and pace come from the recording alone.
   VurnOptions replayOptions = headless("LOG1-replayed");
@@ -69,6 +90,8 @@
   EXPECT_GT(replayed.game().steps, 50u);
   EXPECT_EQ(stateJson(replayed.game()), finalState);
   EXPECT_EQ(replayed.console().screen().pixels(), finalPicture);
+  // The replay has the recording's log to write to; the player's own stays as it was.
+  EXPECT_EQ(fileBytes(replayOptions.logFile), fileBytes(std::string(VURN_DATA_DIR) + "/LOG1"));
 }
 
 TEST(Replay, ADamagedRecordingIsRefusedNamingItsLine) {
@@ -99,5 +122,45 @@
   }
 }
 
+TEST(Replay, ARecordingTellsHowItsRunEnded) {
+  struct Case {
+    const char* lastLine;
+    bool closed;
+    bool ended;
+  };
+  // Without a last line the recording was cut short.
+  const Case cases[] = {{"", false, false}, {"closed 12 4 2000\n", true, false}, {"ended 12 4 2000\n", false, true}};
+  Recording start;  // without a seed
+  start.version = "1.0";
+  start.clock = "01-01-1943 12:00:00";
+  start.log = "captain's log";
+  const std::string path = folder + "/endings.vurnrec";
+  std::filesystem::create_directories(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    {
+      std::ofstream file(path);
+      writeRecordingHeader(file, start);
+      file << "key 5 0 500 65 0\nkey 9 3 1250 0 72\n" << c.lastLine;
+    }
+    const Recording recording = readRecording(path);
+    EXPECT_FALSE(recording.seed.has_value());
+    ASSERT_EQ(recording.keys.size(), 2u);
+    EXPECT_EQ(recording.keys[0].key.ch, 'A');
+    EXPECT_EQ(recording.keys[1].wait, 9u);
+    EXPECT_EQ(recording.keys[1].step, 3u);
+    EXPECT_EQ(recording.keys[1].ms, 1250);
+    EXPECT_EQ(recording.keys[1].key.scan, 72);
+    EXPECT_EQ(recording.closedAt.has_value(), c.closed);
+    EXPECT_EQ(recording.endedAt.has_value(), c.ended);
+    for (const auto& moment : {recording.closedAt, recording.endedAt}) {
+      if (!moment.has_value()) continue;
+      EXPECT_EQ(moment->wait, 12u);
+      EXPECT_EQ(moment->step, 4u);
+      EXPECT_EQ(moment->ms, 2000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vurn
